When a comparison of two programs is stopped before the end, its closing line says only that it was stopped, even if differing blocks were already found. Make that line also give the number of differing and moved blocks found so far, so the partial result is not lost.

DescribeComparison tests comparison.complete first and returns the DiffStopped text with the two names as soon as it is false. The counts in PathComparison are never consulted on that path, although differences counts the blocks reported and movedBlocks the blocks those changes moved. Both the command line's report and the window take this line as their summary, so someone who stops a long comparison cannot tell from it whether any difference had turned up.

The words for the counts already exist: the function builds differ and moved for the full summary. I can let a stopped comparison with differences go on to that point, then join the DiffStopped text, a semicolon and those two parts. That needs no new entry in ExplainText, and the words stay where they can be translated. Passing a stopped comparison to DiffSummary would be wrong, because that sentence names a largest deviation and its line as if both programs had been compared throughout, and it would not say that the comparison was stopped. For the same reason I leave the largest deviation out of the stopped line.

Take old.nc and new.nc with complete false, differences 2 and movedBlocks 3. At present the result is the DiffStopped text alone. Afterwards the same text is followed by "; 2 blocks differ, 3 more moved", going by the wording documented for the summary. With movedBlocks 0, moved is an empty string, so the line ends after the differing blocks. With differences 0, the early return still applies and the stopped sentence stays as it is, since "0 blocks differ" could be mistaken for a verdict on the whole program.

The test for identical paths needs no change, because Same() requires complete to be true. Tests should pin down the stopped line with no differences, with one, and with several plus moved blocks, and confirm that a complete comparison still gives the full summary. It remains to be checked that ComparePaths fills in both counts when keepGoing stops it, which their descriptions suggest, and that the DiffStopped text reads well before a semicolon.

@@ -75,9 +75,9 @@
 
 std::string DescribeComparison(const PathComparison& comparison, std::string_view oldName,
                                std::string_view newName) {
-    // An incomplete comparison and identical paths each get a single sentence before any figures
-    // are read.
-    if (!comparison.complete) {
+    // Identical paths, and a comparison stopped before it found a difference, each get a single
+    // sentence without figures.
+    if (!comparison.complete && comparison.differences == 0) {
         return Explained(DiffStopped, {oldName, newName});
     }
     if (comparison.Same()) {
@@ -87,11 +87,18 @@
         comparison.differences == 1
             ? Explained(DiffOneDiffers)
             : Explained(DiffManyDiffer, {std::to_string(comparison.differences)});
-    // With no moved blocks this part is passed to the summary as an empty string.
+    // With no moved blocks this part is an empty string, in the stopped line and the summary.
     const std::string moved =
         comparison.movedBlocks > 0
             ? Explained(DiffMoreMoved, {std::to_string(comparison.movedBlocks)})
             : std::string();
+    // A stopped comparison tells the blocks found so far. It names no largest deviation: the
+    // rest of the programs, not compared, may hold a larger one.
+    if (!comparison.complete) {
+        std::string stopped = Explained(DiffStopped, {oldName, newName});
+        stopped.append("; ").append(differ).append(moved);
+        return stopped;
+    }
     // The largest deviation is located in the new program, as "new.nc:12".
     return Explained(DiffSummary,
                      {oldName, newName, differ, moved, Distance(comparison.largest),
